The import tests never exercise something the XML layer promises: that Documents on several threads may import from one shared, unchanging Document at the same time. Today they only check that the source's markup is the same before and after the imports, so an import that briefly altered the source would go unnoticed. Please add coverage in which several threads import deep copies of both sample elements from one source at once. Every thread should get the result a lone import gives, and the source should end up as it started.

The present test loads one source Document, keeps its markup in `before`, and finishes with `EXPECT_EQ(source.Xml(), before)`. That compares two moments, one before the imports and one after them. It proves that the source is restored or untouched by the end, but not that it stays untouched in between. The comment at the top of the file makes the same limited claim: the source "is left as it was".

The documentation of `ImportNode` promises more. It says that `source` is only read, and that Documents on several threads may therefore import from one shared, unchanging Document at once. Suppose an import temporarily rewired a namespace pointer or a parent link in the source and put it back before returning. Under the present check, `source.Xml()` still equals `before`, so the test passes. With a second thread copying the same subtree in that window, the second copy could come out wrong or the process could crash. So the stronger promise needs a test of its own.

I want every thread to do a complete, realistic piece of work: load its own target, replace both sample elements with imported deep copies, and serialise the result. That goes into a helper, `XmlWithImported`, which returns the markup. The same helper runs once on the main thread before any other thread starts, and its result becomes `expected`. I prefer this to comparing with `kSource` itself, because the test is about concurrent imports matching a lone one, and it should not also depend on how the literal's spelling survives a load and a write. What a single import produces is a separate question, and the existing test, going by its name, compares that with what `Clone` gives.

One detail needs care. The general rule for this layer is that a Document and its nodes are used by one thread at a time, and the exception is granted for importing, not for navigation. If each thread called `Concepto(source)` and `Divisas(source)`, the test would rely on something nobody promises. I therefore look both nodes up once on the main thread and pass the handles by value, which is cheap since a `Node` is a non-owning handle. The threads then touch the shared Document through `ImportNode` alone, while each target is created, edited and destroyed within a single thread.

The helper returns a string, so a fatal assertion cannot be used inside it. If the target fails to load, it returns an empty string. For example, if `kSource` loaded into `source` but not into the helper's targets, `expected` would be "" and every thread would also produce "", so the comparisons would pass without testing anything. `ASSERT_FALSE(expected.empty())` stops the test before that can happen. With a good load, `expected` holds the whole document's markup, and each thread's string has to match it exactly.

A race rarely shows on a single attempt, so each of the four threads repeats the work 100 times. That makes 400 targets and 800 concurrent imports, which should still be quick for a document this small. A thread stops at its first mismatch and leaves the wrong markup in its own slot of `results`, so a later good round cannot overwrite the evidence. The slots are separate strings and the vector never grows after the threads start, so they need no lock. All `EXPECT_EQ` comparisons happen after the joins, which keeps the assertions on the main thread.

The test cannot prove that no race exists. It makes one likelier to appear, and it gives a thread sanitizer real concurrent imports to examine. An exception that escapes from a thread would end the process, which is a harsh but unmistakable failure. At the end I repeat the comparison of `source.Xml()` with `before`, so that concurrent use is also shown to leave the source's markup unchanged. The file needs `<thread>` and `<vector>` for this, and its opening comment should state the wider promise.

@@ -1,8 +1,11 @@
 // A node imported from another Document is the node Clone would have made inside that Document,
-// now owned by the importing one; the source Document is left as it was.
+// now owned by the importing one; the source Document is only read, so it is left as it was and
+// several threads may import from it at once.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/xml/document.h"
 #include "xml/xml_test_support.h"
@@ -27,6 +30,18 @@
 
 Node Divisas(const Document& d) {
   return d.DocumentElement().FirstChildElement().FirstChildElement().NextSiblingElement().FirstChildElement();
+}
+
+// The markup of kSource, loaded anew, with its two sample elements replaced by deep copies
+// imported from the given ones. Empty when kSource does not load.
+std::string XmlWithImported(Node concepto, Node divisas) {
+  Document target;
+  if (!target.LoadXml(kSource)) return {};
+  const Node oldConcepto = Concepto(target);
+  oldConcepto.Parent().ReplaceChild(target.ImportNode(concepto, true), oldConcepto);
+  const Node oldDivisas = Divisas(target);
+  oldDivisas.Parent().ReplaceChild(target.ImportNode(divisas, true), oldDivisas);
+  return target.Xml();
 }
 
 TEST(ImportNode, GivesWhatCloneGivesOwnedByTheImportingDocument) {
@@ -57,5 +72,29 @@
   EXPECT_EQ(source.Xml(), before);
 }
 
+TEST(ImportNode, SeveralThreadsMayImportFromOneDocumentAtOnce) {
+  Document source;
+  ASSERT_TRUE(source.LoadXml(kSource)) << source.LastParseError().reason;
+  const std::string before = source.Xml();
+  // Found once, here: the threads touch the shared Document through ImportNode alone.
+  const Node concepto = Concepto(source);
+  const Node divisas = Divisas(source);
+  const std::string expected = XmlWithImported(concepto, divisas);
+  ASSERT_FALSE(expected.empty());
+  std::vector<std::string> results(4);
+  std::vector<std::thread> threads;
+  for (std::string& result : results) {
+    threads.emplace_back([&result, &expected, concepto, divisas] {
+      for (int round = 0; round < 100; ++round) {
+        result = XmlWithImported(concepto, divisas);
+        if (result != expected) return;  // keeps the first wrong copy for the check below
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& result : results) EXPECT_EQ(result, expected);
+  EXPECT_EQ(source.Xml(), before);
+}
+
 }  // namespace
 }  // namespace flnx::xml
